The setup flow starts Setup.exe even when some of the archive's entries failed to extract, or were left out because the user declined their password. The installer then runs from an incomplete folder and may break halfway through, and the left-out entries are not named before it starts. When entries are missing, the user should be told so, see the left-out encrypted ones by name, and decide whether to start the installer anyway; not starting should be the default. After a full or read-only disk, the installer should not be offered, and the temporary folder should be removed.

After the extraction, SetupCheck shows the collected failures and then gives up in only two cases: count is 0, or run.Stopped() is true. Any other outcome goes straight on to SetupProgramIn and StartProgram. A single extracted entry, if it is the top-level Setup.exe, is therefore enough to get the installer started, however many others are missing. The user may have seen the failure boxes, but agreeing to continue an extraction is not the same as agreeing to run an installer without its files.

Take an archive with Setup.exe, data.cab and liesmich.txt, where data.cab is damaged and the user lets the run continue. Then count is 2 and Stopped() is false, so the present condition lets the flow pass and Setup.exe is launched without data.cab. If data.cab is encrypted instead and the user declines the password, the outcome is the same, and nothing in SetupCheck mentions the entry. The extractor does keep it in Skipped(), as a line with the target and the reason, but SetupCheck does not read that list.

The first idea the code suggests is to compare count with list.size(). I don't want to rest the decision on that, because the list also holds folder entries, and whether each of them adds to count would still have to be checked. A wrong guess there would raise a warning for healthy archives. The run already states directly what I need: FailureCount() covers failures told at once as well as collected ones, and Skipped() covers declined entries. CollectedFailures() alone would not do, because it leaves out failures that were shown immediately.

I also considered refusing to start whenever anything is missing. That is too strict, since a broken readme does not stop an installation, and today such an archive can be installed. A question keeps that possibility and makes it a deliberate choice. The box gets its own two buttons, with not starting as the first one, because the first button is the default in this kind of box. Escape also answers idNo, so neither a hasty Enter nor Escape launches anything.

The skipped lines go into the Details field of that box, which is scrollable and therefore suits a long list. When there were only failures, the field is empty and no list appears; those failures have already been told, either one by one or through ShowCollectedFailures, so repeating them would add nothing. For the damaged data.cab, FailureCount() is 1 and the question appears without details. For the declined one, FailureCount() is 0, but the skipped list has one line, and the question shows it.

A full or read-only target is different. DiskFull() says that the run ended on it and that its box was shown, so there is nothing sensible left to ask. I treat it like a stopped run: the folder is deleted and the flow returns. The extractor probably reports this state separately from Stopped(), because the extraction command has distinct results for the two. If both happen to be set, the extra condition does no harm.

The order matters too. Setup.exe may itself be among the missing entries, and asking whether to start a program that is not there would be silly. So I look for the program first, and when it is absent the flow ends with the same start failure box and the same cleanup as now. The question comes next, and the launch comes last. A refusal removes the temporary folder like every other early end, since its path has not been shown to the user. A complete extraction gets no additional box.

Tests with a scripted presenter and a stand-in launcher should pin down four cases. With one failed entry and the answer idNo, the launcher is not called and the folder is gone; with idYes, the program starts as before. A declined encrypted entry must appear in the details of the question. A missing Setup.exe together with a failure must give the start failure without the question, and a complete extraction must show no question. Any existing test that expects a launch after a partial failure would need the additional answer in its script, which is the intended difference.

@@ -1,13 +1,16 @@
 // TMain's setup flow: an archive that carries "setup.exe" may be installed
 // from directly. Every entry is extracted into a new private temporary folder
 // (made exclusively, mode 0700, so nobody else can plant files in it),
-// "Setup.exe" at its top is started, and after the user confirms the end of
+// "Setup.exe" at its top is started (when entries failed or were left out,
+// only if the user agrees to run it without them; not at all when the disk
+// ran full or is read-only), and after the user confirms the end of
 // the installation the whole temporary tree is removed again; a file that
 // cannot be removed is named, the rest still goes. Whatever way the flow
 // ends early, the temporary tree goes too: its path was never shown.
 #include "MainUnit.h"
 
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,22 @@
         if (name.compare(QLatin1String("Setup.exe"), Qt::CaseInsensitive) == 0)
             return folder + name;
     return QString();
+}
+
+// Asks whether the installer is to run although entries are missing beside
+// it. `skipped` names the encrypted entries left out ("target: reason"
+// each), which no box has told yet; failures were told before.
+bool ConfirmIncompleteStart(TMessageBoxPresenter& boxes, const QStringList& skipped)
+{
+    TMessageBoxRequest request;
+    request.Text = QStringLiteral("Das Archiv wurde nicht vollständig entpackt, die Installation kann deshalb "
+                                  "fehlschlagen. Möchten Sie das Setup-Programm trotzdem starten?");
+    request.Kind = mkWarning;
+    // The first button is the default: a hasty Enter starts nothing.
+    request.Buttons = {{QStringLiteral("&Nicht starten"), idNo}, {QStringLiteral("&Trotzdem starten"), idYes}};
+    request.EscapeAnswer = idNo;
+    request.Details = skipped.join(QLatin1Char('\n'));
+    return ShowMessageBox(boxes, std::move(request)) == idYes;
 }
 
 void ShowStartFailure(TMessageBoxPresenter& boxes)
@@ -84,13 +103,25 @@
     }
     const TRunQuestions& run = FExtractor.Questions();
     ShowCollectedFailures(Boxes(), run.CollectedFailures());
-    if (count == 0 || run.Stopped()) {
+    if (count == 0 || run.Stopped() || FExtractor.DiskFull()) {
         DeleteTempFolder(folder);  // the extraction already said why, or the user stopped it
         return;
     }
+    // Looked for before the question: without it there is nothing to ask.
+    const QString setup = SetupProgramIn(folder);
+    if (setup.isEmpty()) {
+        ShowStartFailure(Boxes());
+        DeleteTempFolder(folder);
+        return;
+    }
+    const QStringList& skipped = FExtractor.Skipped();
+    const bool complete = run.FailureCount() == 0 && skipped.isEmpty();
+    if (!complete && !ConfirmIncompleteStart(Boxes(), skipped)) {
+        DeleteTempFolder(folder);
+        return;
+    }
     // Installers look for their files beside themselves.
-    const QString setup = SetupProgramIn(folder);
-    if (setup.isEmpty() || !FSeams.Launcher->StartProgram({QFile::encodeName(setup).toStdString()}, false, false,
+    if (!FSeams.Launcher->StartProgram({QFile::encodeName(setup).toStdString()}, false, false,
                                                               QFile::encodeName(QFileInfo(setup).absolutePath()).toStdString())) {
         ShowStartFailure(Boxes());
         DeleteTempFolder(folder);
